Folder searches spend more work than they need on each file name. Testing a name against a mask such as "*.htm" steps through the whole name even when its last letter already rules it out, and the walk builds a temporary path object for each entry just to read its name. Make both cheaper, so that large folders list faster, with the same files found as today.

Collect runs once per search, called from the search job with its stop flag, but the work inside its loop and inside Glob repeats for each entry and probably for each mask tried. The default masks are "*.htm;*.js;*.html;*.php*;*.vbs;*.css", and five of those six start with a star and end in literal text. That is the worst shape for Glob as it stands, because the leading star takes one character at a time and the extension is retried after every step.

Take "notes.txt" against "*.htm". At present the star is recorded at position 0, and each mismatch moves starN forward by one. The dot matches at index 5, but the 'h' then fails against 't', so the star goes on until it has swallowed all nine characters and Glob returns false. The answer was available from the last character, since 'm' does not fit 't'. The text after the last star must always line up with the end of the name, so I check that tail first, from the back, and "notes.txt" is rejected after one comparison.

The same check shortens successful matches. Once the tail is known to fit, reaching the last star leaves only one question: whether enough characters remain for the tail. For "index.HTM" against "*.htm", the present loop lets the star take "index" and then matches four more characters. The new code confirms the four-character tail, reaches the star at n = 0 and returns true because nine characters are left. The room check matters for overlaps: "a.htm" against "a.h*.htm" has a fitting tail, but only two characters remain at the star, so the result stays false. A mask such as "*.php*" has an empty tail, so it still needs the backtracking loop, but it can now stop at its final star instead of consuming the rest of the name. I considered cutting the tail off both strings and looping over what is left. However, the loop tests for equal characters before it treats '*' as a wildcard, so a file name that itself contains '*' could then get a different answer. Leaving both strings whole avoids that.

The tail check and the loop need the same character rule, so it moves into a small helper, Fits, with the '?' and case folding conditions unchanged. The comment that explains backtracking uses "*.htm" as its example, which no longer backtracks, so it needs "*.php*" instead.

In Collect, entry.path().filename() constructs a new path for each entry, and fromStdString then copies its bytes again before decodeName converts them. I can take the part after the last '/' of the native path and decode it in place through fromRawData. The entry outlives that call, and decodeName returns its own QString, so nothing keeps a pointer into the path. Tests should pin the overlap case, a mask without a star against a longer name, "page*" against "page", and mixed case in the tail. The existing checks on Matches and Collect should pass unchanged.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// Whether the character c of a name fits maskChar: '?' takes any, others compare case-folded.
+bool Fits(QChar c, QChar maskChar)
+{
+    return maskChar == u'?'
+        || QChar::toCaseFolded(maskChar.unicode()) == QChar::toCaseFolded(c.unicode());
+}
+
 // Glob match of name against mask, ASCII letters compared without case.
 bool Glob(QStringView name, QStringView mask)
 {
+    // What follows the last '*' (the whole mask if it has none) can only match at the end of name.
+    // Checking it first, from the back, turns most names away at once: "notes.txt" fails "*.htm"
+    // on its last letter.
+    const qsizetype lastStar = mask.lastIndexOf(u'*');
+    const qsizetype tail = mask.size() - lastStar - 1;
+    if (name.size() < tail)
+        return false;
+    for (qsizetype i = 1; i <= tail; ++i) {
+        if (!Fits(name[name.size() - i], mask[mask.size() - i]))
+            return false;
+    }
     // starM and starN remember the last '*' and where in name it began to swallow. On a mismatch
-    // the star takes one more character and matching resumes after it. Matching "a.htm" against
-    // "*.htm", the star takes "a", then ".htm" matches.
+    // the star takes one more character and matching resumes after it. Matching "a.php3" against
+    // "*.php*", the first star takes "a", then ".php" matches.
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || QChar::toCaseFolded(mask[m].unicode())
-                                                        == QChar::toCaseFolded(name[n].unicode()))) {
+        if (m < mask.size() && Fits(name[n], mask[m])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == u'*') {
+            // The tail is known to fit, so the last star only needs to leave room for it.
+            if (m == lastStar)
+                return name.size() - n >= tail;
             starM = m++;
             starN = n;
         } else if (starM >= 0) {
@@ -104,7 +124,11 @@
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         const fs::directory_entry &entry = *it;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+        // The name is decoded straight from the entry's path, without a path object of its own.
+        const fs::path::string_type &path = entry.path().native();
+        const auto nameStart = path.rfind('/') + 1;
+        const QString name = QFile::decodeName(
+            QByteArray::fromRawData(path.data() + nameStart, path.size() - nameStart));
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
             // The folder itself is never listed. disable_recursion_pending keeps the iterator from
